The particle quad tests look at only part of each quad. Corner positions are read from bottom left and top right, colours and texture coordinates from top left and bottom right, and positions and colours only ever from the first particle. Movement is checked on the x axis alone, and the drawn red square only at its centre. A misplaced corner, mixed-up particles or a missing triangle could therefore pass. The tests should cover all four corners, several differing particles, both axes, the drawn red square near its corners, and the indices of every quad after growth.

The tests read quads one diagonal at a time, and not always the same one. The rotation test compares `bl` and `tr`, while the colour test and the texture rectangle test compare `tl` and `br`. Each corner of a quad has its own vertex position, colour and texture coordinates, so a fault in one corner does not have to show in another. As things stand, each of these properties has two corners that no assertion reads.

The rotation test gives a concrete example. With a size of 10 and a rotation of 90, the rule in its comment takes (x, y) to (y, -x). Bottom left ends on (-5, 5) and top right on (5, -5), and those are the values the present assertions expect. Top left, which starts at (-5, 5), must end on (5, 5), and bottom right must end on (-5, -5). If the code under test swapped those two, the present four assertions would still pass, although the quad would be twisted. With all four corners compared, the swap fails on both.

The position type test has a similar hole. It moves a node by (30, 0) and reads only the `x` of `quadCentre`, which is the midpoint of `bl` and `tr`. A particle system that handled the y axis wrongly would pass, because nothing moves along y and nothing reads y. The midpoint also hides errors that cancel: if `bl` moved 2 to the left and `tr` 2 to the right, the centre would be the same.

I move the node by (30, -20) instead. A particle that stays behind then has its centre at (-30, 20) in the system's space, and one that is carried along has it at (0, 0). The two components differ in size and sign, so swapped axes or a lost sign would show. The outcome per position type stays as the table has it now: `FREE` follows neither node, `RELATIVE` only the parent, `GROUPED` both.

For the checks themselves I want helpers in the fixture rather than more assertions copied into each test. `expectCorners` takes the four expected places and a tolerance, and `expectColour` takes a single colour that all four corners must have. A small `Corners` struct names the places, so a call reads as bottom left, bottom right, top left, top right. `squareAt` builds the common unrotated case from a centre and half a side.

With those in place `quadCentre` has no use left, and I drop it. Comparing each corner against a square around the expected centre is at least as strict as comparing the centre: if every corner lies within 1e-3 of its place, so does their midpoint. The tolerance is a parameter because the existing tests use two values, 1e-4 for rotation and 1e-3 for position types, and I do not want to loosen the first to match the second.

I considered looping over the corners of the quad, treating it as an array of four vertices. That would save lines, but it would tie the tests to the memory order of the struct, and a failure message would give an index instead of `tl` or `br`. Writing the members out keeps the failing corner readable in the assertion text, which matters most in a test like this.

Positions and colours are read only from `getQuads()[0]`, each time in a system with a single particle. An updater that used particle 0's size for every quad would get through. I therefore add a test with three particles that differ in source position, size, rotation and colour. All of them go through one `updateParticleQuads()` call, and each quad is compared with its own row of the table.

The values in that table follow from the rotation rule. The second particle sits at (40, 10) with size 20 and a rotation of 90, so its offsets are 10. Bottom left goes from (-10, -10) to (-10, 10), which puts it at (30, 20), and top right ends at (50, 0). The third sits at (-20, 30) with size 8 and a half turn, so its bottom left goes from (-4, -4) to (4, 4) and lands on (-16, 34). The expectation that a grouped particle is born at the source position rests on what `setSourcePosition` is evidently for. The colours use only channels of 0 and 1 with full alpha, so neither truncation nor premultiplication affects the result.

In the colour test, the out-of-range part checks only red and green, on `tl` alone. Red is written as 3 and green as -2, while blue and alpha are still the 0 and 0.5 written at the start of the test. With the opacity flag left off by the loop, the whole colour must be (255, 0, 0, 127). Comparing all of it on every corner keeps the two existing expectations and also shows that pinning one channel does not disturb the others.

The drawing test reads the red and green squares at their centres. The centre of a square lies on both of its diagonals, so whichever way the quad is split, a single triangle touches it. One triangle missing from the draw could go unnoticed there. The red square is 20 wide and centred on (40, 40), so it covers 30 to 50 on each axis. Points 8 away from the centre on both axes, such as (32, 48), are well inside it, and no single triangle of the pair holds all four. I check only the red square this way, because both squares come from the same lambda and take the same path.

After growth to 200, the index buffer is checked at one entry: index 1194 must name corner 796. That shows the buffer reaches the last quad, but says nothing about the other five entries of that quad or about the quads in between. For quad 199 the six indices should name exactly corners 796 to 799. I compare them as a `std::set`, for every quad, because what matters here is that both triangles together use the quad's four corners. The exact winding is a separate choice, and I do not want this test to fix it. This needs the standard `<set>` header.

The last grown quad also deserves a look at its contents, not just its index. The system is quiet apart from its emission rate, with a start size of 10 and white colours, and it stays at the origin. Once its quads are written, quad 199 must be a white square with corners 5 from the origin on each axis. I call `updateParticleQuads()` explicitly before reading it, so that the check does not depend on whether `update` has already written the quads.

The texture rectangle test needs only its missing corners. With a rectangle of (2, 4, 4, 2) on a texture of 8 by 8, u runs from 0.25 to 0.75 and v from 0.5 to 0.75, growing downwards. So `bl` must have (0.25, 0.75) and `tr` must have (0.75, 0.5). Only one test reads texture coordinates, so four plain assertions beside the existing ones are clearer than a third helper. In the loops over particles and quads I use `SCOPED_TRACE`, so that a failure inside a shared helper still says which quad it concerns.

@@ -8,6 +8,8 @@
 
 #include "renderer/Renderer.h"
 
+#include <set>
+
 namespace e2d {
 namespace {
 
@@ -16,10 +18,36 @@
 
 class ParticleSystemQuadTest : public ParticleFixture {
 protected:
-    // The midpoint of one diagonal, which is the centre of a rotated quad too.
-    static Vec2 quadCentre(const V3F_C4B_T2F_Quad& quad)
+    // Where the corners of one quad belong. Each keeps the name it has before any rotation.
+    struct Corners {
+        Vec2 bl, br, tl, tr;
+    };
+
+    // An unrotated square whose sides lie half away from the centre.
+    static Corners squareAt(const Vec2& centre, float half)
     {
-        return Vec2((quad.bl.vertices.x + quad.tr.vertices.x) / 2, (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
+        return {Vec2(centre.x - half, centre.y - half), Vec2(centre.x + half, centre.y - half),
+                Vec2(centre.x - half, centre.y + half), Vec2(centre.x + half, centre.y + half)};
+    }
+
+    static void expectCorners(const V3F_C4B_T2F_Quad& quad, const Corners& expected, float tolerance)
+    {
+        EXPECT_NEAR(quad.bl.vertices.x, expected.bl.x, tolerance);
+        EXPECT_NEAR(quad.bl.vertices.y, expected.bl.y, tolerance);
+        EXPECT_NEAR(quad.br.vertices.x, expected.br.x, tolerance);
+        EXPECT_NEAR(quad.br.vertices.y, expected.br.y, tolerance);
+        EXPECT_NEAR(quad.tl.vertices.x, expected.tl.x, tolerance);
+        EXPECT_NEAR(quad.tl.vertices.y, expected.tl.y, tolerance);
+        EXPECT_NEAR(quad.tr.vertices.x, expected.tr.x, tolerance);
+        EXPECT_NEAR(quad.tr.vertices.y, expected.tr.y, tolerance);
+    }
+
+    static void expectColour(const V3F_C4B_T2F_Quad& quad, const Color4B& expected)
+    {
+        EXPECT_EQ(quad.bl.colors, expected);
+        EXPECT_EQ(quad.br.colors, expected);
+        EXPECT_EQ(quad.tl.colors, expected);
+        EXPECT_EQ(quad.tr.colors, expected);
     }
 };
 
@@ -34,11 +62,42 @@
     system->data().size[0] = 10;
     system->data().rotation[0] = 90;
     system->updateParticleQuads();
-    const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    EXPECT_NEAR(quad.bl.vertices.x, -5, 1e-4f);
-    EXPECT_NEAR(quad.bl.vertices.y, 5, 1e-4f);
-    EXPECT_NEAR(quad.tr.vertices.x, 5, 1e-4f);
-    EXPECT_NEAR(quad.tr.vertices.y, -5, 1e-4f);
+    expectCorners(system->getQuads()[0], {Vec2(-5, 5), Vec2(-5, -5), Vec2(5, 5), Vec2(5, -5)}, 1e-4f);
+}
+
+// The particles differ in place, size, rotation and colour, so a quad built from a neighbour's
+// values shows. A half turn takes (x, y) to (-x, -y).
+TEST_F(ParticleSystemQuadTest, EachParticleFillsItsOwnQuad)
+{
+    struct Case {
+        Vec2 source;
+        float size;
+        float rotation;
+        Color4F colour;
+        Corners expected;
+    } cases[] = {
+        {Vec2(0, 0), 10, 0, Color4F(1, 0, 0, 1), squareAt(Vec2(0, 0), 5)},
+        {Vec2(40, 10), 20, 90, Color4F(0, 1, 0, 1), {Vec2(30, 20), Vec2(30, 0), Vec2(50, 20), Vec2(50, 0)}},
+        {Vec2(-20, 30), 8, 180, Color4F(0, 0, 1, 1), {Vec2(-16, 34), Vec2(-24, 34), Vec2(-16, 26), Vec2(-24, 26)}},
+    };
+    ProbeParticles* system = ProbeParticles::make(3);
+    system->makeQuiet();
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    for (int i = 0; i < 3; ++i) {
+        system->setSourcePosition(cases[i].source);
+        system->addParticles(1);
+        system->data().size[i] = cases[i].size;
+        system->data().rotation[i] = cases[i].rotation;
+        system->data().colorR[i] = cases[i].colour.r;
+        system->data().colorG[i] = cases[i].colour.g;
+        system->data().colorB[i] = cases[i].colour.b;
+    }
+    system->updateParticleQuads();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(system->getQuads()[i], cases[i].expected, 1e-3f);
+        expectColour(system->getQuads()[i], Color4B(cases[i].colour));
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, ColoursArePremultipliedWhenOpacityModifiesRGB)
@@ -59,8 +118,7 @@
     for (const Case& c : cases) {
         system->setOpacityModifyRGB(c.modify);
         system->updateParticleQuads();
-        EXPECT_EQ(system->getQuads()[0].tl.colors, c.expected);
-        EXPECT_EQ(system->getQuads()[0].br.colors, c.expected);
+        expectColour(system->getQuads()[0], c.expected);
     }
     // Out-of-range channels are pinned instead of wrapping.
     system->data().colorR[0] = 3;
@@ -68,23 +126,25 @@
     system->updateParticleQuads();
     // 3 * 255 = 765 would wrap to 253 in a byte. The loop left the flag off, so alpha does not
     // scale the red checked here.
-    EXPECT_EQ(system->getQuads()[0].tl.colors.r, 255);
-    EXPECT_EQ(system->getQuads()[0].tl.colors.g, 0);
-}
-
-// The node moves by 30 after the particle is born, and the centre is read in the system's own
-// space: -30 means the particle stayed behind, 0 that it was carried along. FREE follows neither
-// node, RELATIVE only the parent, GROUPED both.
+    expectColour(system->getQuads()[0], Color4B(255, 0, 0, 127));
+}
+
+// The node moves by (30, -20) after the particle is born, and the quad is read in the system's own
+// space: a centre of (-30, 20) means the particle stayed behind, (0, 0) that it was carried along.
+// FREE follows neither node, RELATIVE only the parent, GROUPED both.
 TEST_F(ParticleSystemQuadTest, PositionTypesDecideWhoParticlesFollow)
 {
     struct Case {
         ParticleSystem::PositionType type;
         bool moveSystem; // else the parent moves
-        float expectedX; // quad centre in the system's space
+        Vec2 expected;   // quad centre in the system's space
     } cases[] = {
-        {ParticleSystem::PositionType::FREE, true, -30},     {ParticleSystem::PositionType::FREE, false, -30},
-        {ParticleSystem::PositionType::RELATIVE, true, -30}, {ParticleSystem::PositionType::RELATIVE, false, 0},
-        {ParticleSystem::PositionType::GROUPED, true, 0},    {ParticleSystem::PositionType::GROUPED, false, 0},
+        {ParticleSystem::PositionType::FREE, true, Vec2(-30, 20)},
+        {ParticleSystem::PositionType::FREE, false, Vec2(-30, 20)},
+        {ParticleSystem::PositionType::RELATIVE, true, Vec2(-30, 20)},
+        {ParticleSystem::PositionType::RELATIVE, false, Vec2(0, 0)},
+        {ParticleSystem::PositionType::GROUPED, true, Vec2(0, 0)},
+        {ParticleSystem::PositionType::GROUPED, false, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.moveSystem);
@@ -94,9 +154,9 @@
         system->makeQuiet();
         system->setPositionType(c.type);
         system->addParticles(1);
-        (c.moveSystem ? static_cast<Node*>(system) : parent)->setPosition(Vec2(30, 0));
+        (c.moveSystem ? static_cast<Node*>(system) : parent)->setPosition(Vec2(30, -20));
         system->updateParticleQuads();
-        EXPECT_NEAR(quadCentre(system->getQuads()[0]).x, c.expectedX, 1e-3f);
+        expectCorners(system->getQuads()[0], squareAt(c.expected, 5), 1e-3f);
     }
 }
 
@@ -121,6 +181,12 @@
     drawOneFrame({red, green, empty});
     EXPECT_EQ(pixelUp(40, 40), 0xFF0000FFu);
     EXPECT_EQ(pixelUp(100, 40), 0x00FF00FFu);
+    // The centre lies on both diagonals, so one triangle alone could colour it. The points near the
+    // four corners take both.
+    EXPECT_EQ(pixelUp(32, 32), 0xFF0000FFu);
+    EXPECT_EQ(pixelUp(48, 32), 0xFF0000FFu);
+    EXPECT_EQ(pixelUp(32, 48), 0xFF0000FFu);
+    EXPECT_EQ(pixelUp(48, 48), 0xFF0000FFu);
     // The quad reaches 10 from its centre, so 20 above it is background. pixelUp packs red first
     // and alpha last; the shift drops alpha.
     EXPECT_EQ(pixelUp(40, 60) >> 8, 0u);
@@ -154,6 +220,15 @@
     // Six indices and four corners a quad: index 1194 must name corner 796, so the index buffer
     // has grown along with the total.
     EXPECT_EQ(system->getQuadIndices()[6 * 199], 4 * 199);
+    // The two triangles of a quad name its own four corners and no others.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned short* indices = system->getQuadIndices() + 6 * i;
+        EXPECT_EQ(std::set<int>(indices, indices + 6), (std::set<int>{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
+    }
+    system->updateParticleQuads();
+    expectCorners(system->getQuads()[199], squareAt(Vec2(0, 0), 5), 1e-4f);
+    expectColour(system->getQuads()[199], Color4B(255, 255, 255, 255));
 
     system->setTotalParticles(ParticleSystem::kMaxTotalParticles + 1);
     EXPECT_EQ(system->getTotalParticles(), 200);
@@ -175,6 +250,10 @@
         EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
         EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
         EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.75f);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, 0.25f);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 0.75f);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.75f);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, 0.5f);
     }
 }
 
